The seed program for the wire fuzzers spells out the same construction twice in two cases. An array of filled data objects is built by hand both for the sampled arguments and results and for the `value-root-array` seed. The two fault document seeds differ only in their names and in the fault type they fill. Someone adjusting how such seeds are made has to find and change both copies. Each of the two constructions should exist once, and the seed files must come out as they do today, with the same names, selectors and documents.

Two small constructions in this program are each written out twice. The first is an array of filled data objects: ask the type's record for `createArray`, hold the result as an `AnyRef`, cast it back to `Zamli::DataArrayBase*`, and append what `PelkTest::Filled` returns. `Sample` does this at its end for an array-valued parameter or result, and the block that writes `value-root-array` does it again in a loop. The second is the body of the two fault document seeds, where both lambdas fill a type two levels deep and pass it to `EncodeFault` through a `static_cast`.

The array copies differ only in type, element count and fill depth: `Sample` appends one element filled with depth 1, and the root seed appends two filled with depth 0. The fault copies differ only in the seed name and the type name. Nothing else varies, so this is plain duplication. The cost is that both versions of each must be kept in step, and that the cast appears at every site without saying anything about the seed being made.

For the arrays I want a free function, `FilledArray`, that takes the type, the count and the depth. `Sample` is itself a free function and has no writer at hand, so a `Writer` member would not serve it. I hold the new array as `Haldun::Ref<Zamli::DataArrayBase>`, because `createArray` is declared to return exactly that pointer type. `AppendAny` can then be called directly and the cast disappears. `Ref` converts implicitly to a `Ref` of a base class, so returning the array as an `AnyRef` needs nothing extra. The reason for using the type's own `createArray` rather than a generic array still holds, so that comment moves to the function.

For the faults the natural home is `Writer`, next to `Value`: that member turns a declared type and a value into a seed, and `Fault` turns a fault type name into one. A loop over pairs of names in the seed list would also remove the duplication, but it would hide the seed names in a table, while the neighbouring seeds are one call each. I keep selector 0 and depth 2 inside `Fault`, since both callers use them and a parameter that never varies is only noise.

The fill has to stay inside the lambda given to `Seed` and not move ahead of it. `Seed` probably treats a fault raised while the document is made as a refusal of that one seed, and filling the object earlier would take it out of that handling. The lambda now captures the type name by reference. `Value` already passes `Seed` a lambda that captures by reference, so this relies on nothing new. I leave the `static_cast` to `MethodFault` as it is: `Filled` returns a `Ref` to `DynamicData`, while `EncodeFault` wants a `MethodFault`, and both names passed in are fault types.

Take a parameter that is an array of some data type. Today `Sample` creates the type's array, appends one object filled with depth 1 and returns it; with the function it returns `FilledArray(*data, 1, 1)`, which is again one object at depth 1 in an array from the same `createArray`. For `value-root-array`, today's loop appends two roots at depth 0, and `FilledArray(root, 2, 0)` fills and appends the same two in the same order. Each element still gets its own call to `Filled`, so the two roots remain separate objects.

The fault seeds work out the same way. `fault-document` is today `kettar.fault.InvalidArgument` filled with depth 2 behind selector 0, and `w.Fault("fault-document", "kettar.fault.InvalidArgument")` produces that same document. `fault-document-nested` keeps `qor.fault.DwlInCompatibleFault`. Both calls stay in their present position and order.

The property to pin down is that the output does not change. Running the program into two directories, once as it stands and once with the new functions, should give identical trees for XML and JSON. The files to look at first are `value-root-array`, the two fault documents, and any request or response whose method takes or returns an array of data objects.

@@ -115,6 +115,14 @@
   return AnyRef(array);
 }
 
+// An array of `count` objects of `type`, each filled `depth` levels down. The array comes from the
+// type's own createArray, so it has that type's array class and not a generic one.
+AnyRef FilledArray(const Zamli::DataObjectType& type, int count, int depth) {
+  Haldun::Ref<Zamli::DataArrayBase> array(type.GetDataTypeInfo()->createArray());
+  for (int i = 0; i < count; ++i) array->AppendAny(PelkTest::Filled(type, depth).Get());
+  return array;
+}
+
 // A fixed instant, so every run writes the same bytes; callers vary only the offset (60, -330 or 0
 // minutes).
 Haldun::System::DateTime When(int offsetMinutes = 0) {
@@ -158,11 +166,8 @@
   auto* data = dynamic_cast<const Zamli::DataObjectType*>(type);
   if (data == nullptr) return AnyRef();
   if (!array) return PelkTest::Filled(*data, 1);
-  // The holder comes from the type's own createArray, so it has that type's array class and not a
-  // generic one. It gets exactly one filled element.
-  AnyRef holder(data->GetDataTypeInfo()->createArray());
-  static_cast<Zamli::DataArrayBase*>(holder.Get())->AppendAny(PelkTest::Filled(*data, 1).Get());
-  return holder;
+  // Exactly one filled element.
+  return FilledArray(*data, 1, 1);
 }
 
 // Walks the parameter records until an entry with a null type, or handles a null list, and
@@ -227,6 +232,16 @@
          [&](const Codec& c) { return c.EncodeValue(value.Get(), declared); });
   }
 
+  // A fault document, as a server answers it: the named type filled two levels down, behind
+  // selector 0. The static_cast assumes that `type` names a fault type, whose filled object is a
+  // MethodFault.
+  void Fault(const std::string& name, const char* type) {
+    Seed(name, 0, [&](const Codec& c) {
+      auto fault = PelkTest::Filled(DataType(type), 2);
+      return c.EncodeFault(static_cast<const Zamli::MethodFault&>(*fault));
+    });
+  }
+
   const std::string& Last() const { return last_; }
   int Refused() const { return refused_; }
 
@@ -251,13 +266,8 @@
   // Captured right after the version-1 seed, so the truncated broken seed is later cut from that
   // document, or from the last successful one if it was refused.
   std::string rootDocument = w.Last();
-  {
-    // Two roots filled with depth 0, appended through the array's type-erased interface.
-    AnyRef roots(root.GetDataTypeInfo()->createArray());
-    for (int i = 0; i < 2; ++i)
-      static_cast<Zamli::DataArrayBase*>(roots.Get())->AppendAny(PelkTest::Filled(root, 0).Get());
-    w.Value("value-root-array", *types[1], roots);
-  }
+  // Two roots filled with depth 0.
+  w.Value("value-root-array", *types[1], FilledArray(root, 2, 0));
   // Each seed below declares the any type and varies only what is boxed, so the encoder must name
   // the runtime type inside the document.
   const Zamli::Type& any = *types[2];
@@ -345,16 +355,8 @@
   }
 
   // Faults as servers answer them.
-  w.Seed("fault-document", 0, [](const Codec& c) {
-    // The static_cast assumes the filled object of this type is a MethodFault. EncodeFault then
-    // writes it the way a server reply would.
-    auto fault = PelkTest::Filled(DataType("kettar.fault.InvalidArgument"), 2);
-    return c.EncodeFault(static_cast<const Zamli::MethodFault&>(*fault));
-  });
-  w.Seed("fault-document-nested", 0, [](const Codec& c) {
-    auto fault = PelkTest::Filled(DataType("qor.fault.DwlInCompatibleFault"), 2);
-    return c.EncodeFault(static_cast<const Zamli::MethodFault&>(*fault));
-  });
+  w.Fault("fault-document", "kettar.fault.InvalidArgument");
+  w.Fault("fault-document-nested", "qor.fault.DwlInCompatibleFault");
 
   // Broken documents: cut short, and hostile shapes.
   w.Raw("broken-truncated", 0, rootDocument.substr(0, rootDocument.size() / 2));
